A click area given by just two corners can be switched on, yet clicks inside it find nothing. Let two opposite corners, in any order, describe an upright box, with left and top edges inside and right and bottom outside, so rectangular hotspots need no four-corner outline.

FindPolyAt subtracts the anchor from the point and hands every active entry's mPoly to PointInPolygon, whatever its number of corners. That function applies the even-odd crossing rule to an implicitly closed outline. With two corners, the outline is one segment walked there and back, so both edges are crossed together and the count stays even. Such an entry can be active and still never catch a click, although two opposite corners are a natural way to write a rectangle.

I handle this where the containment test is made, in a file-local helper that FindPolyAt calls. The object's screen and zoom hit tests both go through FindPolyAt, so they gain the box together. Expanding two corners to four in the stored list is the alternative, but it would change the data that an object holds and probably what it saves. PointInPolygon is also used for particle spawn shapes, so its meaning should not change for the sake of click areas.

Take corners (0, 0) and (40, 20), the anchor (100, 50) and a click at (110, 60), which becomes (10, 10). At that height the segment lies at x = 20, so both passes cross and cancel, and the result is -1. With the box rule, 10 lies between 0 and 40 and between 0 and 20, so the result is index 0. A click at (140, 60) becomes (40, 10) and still gives -1, because the right edge is outside, as it is in the half-open TRect.

Taking the minimum and maximum per axis makes the corner order irrelevant, and two corners that share an x or a y give an empty box. Any other corner count still goes to PointInPolygon, and the first active match still wins. Tests should pin down both corner orders, the four edges and an inactive box. PolygonArea throws for fewer than three corners, so it still has to be checked whether effects scaled by area can meet a box entry.

@@ -9,6 +9,23 @@
 
 #include "graphics/xe_polygon2d.h"
 
+#include <algorithm>
+
+namespace
+{
+// Two corners stand for the upright box between them, in whichever order they are given. Its left
+// and top edges are inside, its right and bottom edges outside, as with TRect.
+bool ClickPolyContains(const MvClickPoly& click, const XeVector2d& rel)
+{
+    if (click.mPoly.size() != 2)
+        return PointInPolygon(rel, click.mPoly);
+    const XeVector2d& a = click.mPoly[0];
+    const XeVector2d& b = click.mPoly[1];
+    return rel.x >= std::min(a.x, b.x) && rel.x < std::max(a.x, b.x) &&
+           rel.y >= std::min(a.y, b.y) && rel.y < std::max(a.y, b.y);
+}
+} // namespace
+
 // Polygons are stored relative to the anchor: with the anchor at (100, 50), a click at (110, 60)
 // is tested as (10, 10). The first active match wins, so an earlier polygon covers a later one
 // where they overlap.
@@ -17,7 +34,7 @@
 {
     const XeVector2d rel(point.x - anchor.x, point.y - anchor.y);
     for (size_t i = 0; i < polys.size(); ++i)
-        if (polys[i].mActive && PointInPolygon(rel, polys[i].mPoly))
+        if (polys[i].mActive && ClickPolyContains(polys[i], rel))
             return int(i);
     return -1;
 }
